While the plug-in is bypassed, the level curves still show the full response of the enabled bands, although the audio passes through untouched. The display then contradicts what the user hears. With the bypass parameter on, the whole response should read as unity gain on both outputs, whatever bands, output gain, pan or dynamic offsets are set. This applies to mono and stereo outputs alike. The curve of a single band should still show that band's own shape, so that it can be edited while bypassed. With bypass off, the curves must stay exactly as they are.

`responseDesign` is where the whole response starts. At present it reads the curve sample rate, the `gainScale` parameter and the output channel count, sets `d.mono`, and goes straight on to collect the bands. The bypass state is not consulted before that collection begins. A design built while the plug-in is bypassed therefore probably matches the one built while it is running, and the curves drawn from it describe processing that is not being applied.

The bypass state is already available on the processor. `getBypassParameter()` is a const override of the JUCE function and returns the parameter the host uses, so I need neither a new parameter nor a guess at its identifier. Its value is read through `getValue()`, which is normalised, and I count 0.5 and above as on, as JUCE's own boolean parameter does. The base class allows the pointer to be null, so a small local helper, `isSwitchedOn`, treats a null pointer as off.

The natural place for the decision is `responseDesign` itself and not the functions that evaluate it. The static `channelMagnitudes` receives only a design and a frequency, so it has no processor to ask, and giving it a flag would need a new field in `ResponseDesign`. A check in the member overload alone would miss code that builds a design once and sweeps it. The editor's graph does exactly that for its flat curve and its dynamic curve, so deciding inside the design makes both of them follow bypass.

No special representation is needed for a bypassed design, because the defaults of `ResponseDesign` already describe one: `stageCount` is 0, `gain`, `panLeft` and `panRight` are 1.0, and `midSide` is false. Returning `d` before anything is collected is enough. With no stages, the loop in the static `channelMagnitudes` does not run, so `m` stays the identity and `monoGain` stays 1. Both levels then come out as exactly 1, which is 0 dB, not a value close to it.

`d.mono` still has to be filled in before the early return. It makes no difference to the levels, since both the matrix and the single complex gain begin at unity, but a design that reports the wrong layout would mislead whoever reads that field. For this reason I read the channel count and set `d.mono` first, then test bypass, and only then read the rate and the gain scale. These are plain reads that do not depend on each other, so with bypass off the new order gives the same design as before.

Take a stereo output with one enabled stereo bell whose transfer at 1000 Hz is 2, with output gain, Auto Gain and pan neutral. Under the present lines, `channelMagnitudes (1000.0, nullptr)` gives 2 and 2 whether or not bypass is on, and `magnitude (1000.0, -1)` gives 2, about 6 dB. Under the new lines, the same calls with bypass on give 1 and 1, and then 1, which is 0 dB. With bypass off they still give 2.

The dynamic offsets deserve a thought of their own. Suppose the same call passes an offset of 3 dB for that band. Today the offset raises the band's gain and moves the curve further from flat. With bypass on, the function returns before `offsetsDb` is looked at, so the dynamic curve coincides with the flat one at unity. That is the honest picture, because a band's momentary gain change is not heard while the plug-in is bypassed.

The single-band branch of `magnitude` is left alone on purpose. It takes the record from `band (bandIndex)`, scales its gain and returns `cadra::bandMagnitude` directly, so it does not pass through `responseDesign`. A user may well set up a band while bypassed and then compare, and flattening that curve would hide the shape being edited. The tests also compare a single band's level with `cadra::bandMagnitude`, and that relation keeps holding. I note the distinction in a comment there, because one function now answers differently depending on the index.

One thing outside this code still has to be checked. The editor probably recomputes its curves only when something it watches has changed, and I have to confirm that toggling bypass counts as such a change. If it does not, the display would show the old curve until the next recomputation, although the values returned here would already be right.

A test should enable a band with a clear boost, set a non-zero output gain and an off-centre pan, and switch the bypass parameter on through `getBypassParameter()`. It should expect exactly 1.0 from both channels, with null offsets and with real ones, and 1.0 from `magnitude` with index -1. It should repeat this for a mono output. It should also check that the single-band level is the same with bypass on and off, and that switching bypass off again brings back the earlier levels unchanged.

@@ -3,6 +3,9 @@
  * the enabled bands, output gain and pan once, and channelMagnitudes then evaluates that design at
  * a frequency by chaining one 2x2 matrix per band. A mono output uses a single complex gain
  * instead of matrices.
+ *
+ * While the plug-in is bypassed the design is empty, so the whole response is flat at unity gain.
+ * The curve of a single band does not come from that design and keeps its shape.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -70,6 +73,13 @@
     }
     return b;
 }
+
+// Whether a switch parameter is on. The value is normalised, and 0.5 and above count as on, as in
+// juce::AudioParameterBool. A processor may have no such parameter; that counts as off.
+bool isSwitchedOn (const juce::AudioProcessorParameter* parameter) noexcept
+{
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
 } // namespace
 
 double CadraProcessor::curveSampleRate() const noexcept
@@ -79,13 +89,20 @@
 }
 
 // offsetsDb may be null; otherwise it needs numBands entries, indexed by band and not by stage.
+// While the plug-in is bypassed the offsets are not read and the design has no stages.
 CadraProcessor::ResponseDesign CadraProcessor::responseDesign (const double* offsetsDb) const
 {
     ResponseDesign d;
+    const int outputChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
+    d.mono = getBusCount (false) > 0 && outputChannels == 1;
+
+    // Bypassed audio passes through untouched: no band, output gain, Auto Gain or pan acts on it.
+    // The defaults of the design say just that, so only the layout above is filled in.
+    if (isSwitchedOn (getBypassParameter()))
+        return d;
+
     const double rate = curveSampleRate();
     const double scale = value ("gainScale");
-    const int outputChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    d.mono = getBusCount (false) > 0 && outputChannels == 1;
 
     // Spectral bands first, then the others, each pass in index order.
     for (const bool spectralPass : { true, false })
@@ -123,6 +140,8 @@
 
 std::array<double, 2> CadraProcessor::channelMagnitudes (const ResponseDesign& d, double frequency) noexcept
 {
+    // Both start at unity, so a design without stages and with default gain and pan (the bypassed
+    // one) gives a level of exactly 1 on both outputs.
     Matrix m;
     Complex monoGain (1.0);
 
@@ -187,10 +206,13 @@
 
 // A valid bandIndex gives that band alone, without output gain, pan or routing matrix. Any other
 // index gives the whole response as the RMS of both channels, so levels 1 and 0 give about 0.707.
+// Bypass makes the whole response 1 at every frequency but leaves the level of a single band.
 double CadraProcessor::magnitude (double frequency, int bandIndex) const
 {
     if (bandIndex >= 0 && bandIndex < numBands)
     {
+        // Bypass is not consulted here: the band can be edited while bypassed, and its curve has
+        // to show the shape being set.
         auto record = band (bandIndex);
         record.gain *= value ("gainScale");
         return cadra::bandMagnitude (record, frequency, curveSampleRate());
